When a save replaces an existing file, the extended attributes that the user or a desktop program has set on it, such as tags and comments in the `user.` namespace, are lost, because the new content arrives in a new file. Writing into the old file would have kept them.

A replaced file should carry over its `user.` attributes with their values, including empty ones. This is a courtesy and must not cost anyone a save: where an attribute cannot be read or set, the save goes on as it does today, without an error.

The save path does not write into the existing file. It prepares a new one and later puts it under the old name, so anything that belongs to the old inode is gone unless `Open` copies it. In the `exists` branch the code already cares about this: a superuser's save calls `fchown` with `existing.st_uid` and `existing.st_gid`. Nothing there looks at extended attributes, and a `struct stat` does not contain them, so they vanish without a word.

That matters because `user.` attributes are the user's own data. File managers keep tags and comments there, and some programs record where a file came from. The batch and report subcommands both save through `Open` and `Commit`, and the window's atomic save goes through `ReplaceFile`, so exporting over a tagged file strips its tags on every one of these routes. A plain write into the old file would have left them alone, which is what people expect of a save.

The right place is the `exists` branch of `Open`, beside the ownership step. At that point `target` names the file about to be replaced and `file` holds the descriptor of the new one. I considered doing it in `Commit`, which would also catch attributes set while the content is being written. However, the ownership comes from the state found at `Open`, and taking the attributes from the same moment keeps the two consistent. It also means that `target` need not be stored in the object.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by administrative tools, and they have rules of their own about who may set them and what they mean on a new inode. Copying them blindly would be a different and larger decision. A prefix constant next to the other constants makes the choice plain.

Failure has to be harmless. Many file systems do not support these attributes, some limit their size, and an old file may be writable for the user but not readable, in which case its values cannot be read. The comment on the ownership step already takes this view: where the owner cannot be kept, the file is still whole. The same holds here, so `CopyAttributes` returns nothing and `Open` does not consult `Fail`. Refusing to save a report because a tag could not follow it would be a bad trade.

Both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another program can enlarge the answer, and the second call then fails with `ERANGE`. I put this into one helper, `ReadWhole`, which tries up to `kAttributeAttempts` times, that is 5, and gives up on any other error. A fixed buffer would be shorter, but it would need a guess at the size, and a list or value beyond that guess would be dropped.

Empty values need care. An attribute with no value is legitimate, since its presence can be the whole message, so `ReadWhole` returns an `std::optional` and "empty" stays distinct from "unreadable". It also returns at once when the reported size is 0. A second call with a size of 0 would only be another size query, and its result could be mistaken for a number of bytes read.

Take a file with `user.comment` set to `checked` and `user.xdg.tags` set to `work`. Today the replacement has neither, because nothing sets them on the new descriptor. With the copying in place, the list is 27 bytes long: 12 characters and a zero, then 13 characters and a zero. The loop therefore starts at 0, then at 13, and stops at 27, having set both attributes with their 7-byte and 4-byte values.

Now take a file with `security.selinux` and an empty `user.reviewed`. The first name fails the prefix comparison and is skipped, so the new file gets whatever label the system gives it, as now. The second yields an empty string rather than no value, and `fsetxattr` is called with a size of 0, which creates the attribute with an empty value. When the list itself cannot be read, `CopyAttributes` returns at once and the save continues to the ownership step.

A test should set one attribute with a value and one without on an old file, replace its content, and check that the new content and both attributes are there. It has to skip itself where setting the attribute on the old file fails with `ENOTSUP`, since the temporary folder may lie on a file system without them. Replacing a file that has no attributes should still succeed and leave none in the `user.` namespace. It is also worth replacing through a link, because the attributes should come from the file that the link names; `target` has probably been resolved by then.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace orbalis {
@@ -20,6 +22,11 @@
 constexpr int kNameAttempts = 100;
 // Never set: what the umask leaves of it is a new file's permissions.
 constexpr mode_t kNewFileMode = 0666;
+// The extended attributes that are the user's own (tags, comments); the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 // The folder that holds `path`'s last part: "." or "/" where nothing else says.
 std::string FolderOf(const std::string& path) {
@@ -106,6 +113,46 @@
             return "not allowed (" + std::string(std::strerror(error)) + ")";
         default:
             return std::strerror(error);
+    }
+}
+
+// The whole answer of `read`, a call that gives the size it needs when asked
+// with a size of 0 (llistxattr, lgetxattr). None when it cannot be had; an
+// empty answer is an answer.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t length = read(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // It grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user's attributes of the file at `from`.
+// What cannot be read or set is left out: the content matters more.
+void CopyAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -199,6 +246,8 @@
             Abandon();
             return false;
         }
+        // Tags and comments stay with the file, as if it were written in place.
+        CopyAttributes(target, file.Get());
         // The superuser's save leaves the file its owner's; where it cannot,
         // the file is still whole.
         if (::geteuid() == 0 && ::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
